The compose tests leave several documented parts of building outgoing mail unchecked. There is no case for stationery with two body places, or for a recipient list where one entry lacks an address and the others are valid. Carbon and blind copies on a shared message, an output array smaller than the recipient list, and a body given as plain text are also missing. So are a missing message array or count, and an invitation shared by two recipients with its own location and no end time. Please cover these, because a mistake here sends wrong mail or exposes a hidden recipient.

The fixture stores an account, a signature and two templates, and the table of compose cases refers to them by id. The last rows of that table show the two extremes of stationery and recipients: "tpl-flat" replaces the body altogether, and a list with no usable address is refused with a count of 0. What lies between these extremes is where I expect a regression to slip through, so that is where I add cases.

The header for compose promises that the body goes into the stationery at every "{{BODY}}". A template with one place cannot tell a full replacement from one that stops after the first match. I therefore store a third template, "tpl-twice", whose text is two div elements around an hr, each with its own "{{BODY}}".

For that template the expected HTML is the body, a line break and "<p>SIG-A</p>" inside the first div, then the hr, then the same content inside the second div. If the store replaced only the first place, the second piece would not be found, and the marker "{{BODY}}" would remain in the message. The row names that marker as text that must be absent, so it rejects both symptoms. The two pieces share the hr, which ties each filled div to its own side of the rule.

The second new row is a separate send to a list with a broken entry in the middle: Ann, then "Bo" with empty angle brackets, then Cy. The present row for invalid lists has no good entry at all, so it only shows that the build is refused. It would still pass if a single bad entry caused a whole mixed list to be refused, or if the bad entry produced a message without an address.

With the mixed list I expect a count of 2, a greeting for Ann in the first message and one for Cy in the second. The forbidden text is "<b>Bo</b>" rather than plain "Bo", because "Bo" is also the start of "Body text" and would always be found. This detail is easy to get wrong in a table of text fragments.

The recipient checks after the loop branch on the count. There is a branch for 3 and one for a single message that is not a separate send, so a case with two messages would pass through without its To headers being compared. I add a branch for 2 that expects Ann's address first and Cy's second. Without it, the new row would check the greetings but not where the messages go.

The account test ends with a null account being refused as "Invalid compose parameters". The header says that missing outputs in general are refused with an error text, so I add a null message array and a null count. I ask only for a non-empty error there, since the exact wording for these two is not something I can rely on. Each call gets its own error string, so that a text left by an earlier refusal cannot satisfy the check. The counter must still be at kEMFirstSeq afterwards, because the header says refusals change no record.

Copies need a test of their own, because a row in the table has no place for them. I build one shared message to two people with a Cc and a Bcc. The Cc must come back from python as written. The Bcc address must appear nowhere in what python reads, while the built record must still hold it, since sending probably takes the envelope recipients from there. Checking only the absence would also pass if the address were simply lost, and then that person would never receive the mail.

The capacity argument is documented as an upper bound on the messages built, not as a reason for refusal. I pass three recipients and a capacity of 2, but make the array three long. The call must succeed with a count of 2, the first two messages must go to Ann and Bo with consecutive ids, and the third record must still have an empty id. The spare element turns a write past the limit into a plain failed check instead of undefined behaviour in the test.

For the plain text body I call BuildComposeHtml directly, as its contract is about the HTML alone. With no HTML body, the text "Only <text> & more" must appear as "Only &lt;text&gt; &amp; more", followed by the signature. When an HTML body is then set beside the same text, the word "Only" must be gone and "<p>Body text</p>" present. I leave line breaks out of this input, because how the body renders them is not stated in the contract.

The last test is an invitation on a single message to two recipients. One message and one event should use two numbers, so with the counter at seq the message is seq + 1 and the event seq + 2, and the calendar grows by one. Both addresses must be among exactly two attendees. This is the ordinary way to invite people, and it is the opposite of a separate send, where each invitation should name one person.

That test also gives a location, "Room 4", and a start but no end. The end must be 3600 seconds after the start. I compare the start with the value in the compose record itself rather than with an offset from the time of sending. A start two hours ahead of a clock read just before the build could otherwise appear one second short if the second changes during the call.

I considered putting everything into the table by adding fields for copies, text body and capacity. Every row would then carry several empty values, and the shared loop would need more branches than it saves. Rows suit the two cases that differ only in recipients and stationery. The others read better as short tests with their own setup.

No product code has to change, since each expectation follows from the compose header or from behaviour the tests already rely on. The class comment counts the templates, so it has to say three. What I most want pinned down is that the hidden copy stays hidden, that a bad entry costs only itself, and that the shared invitation names both people, because errors there reach other people's mailboxes.

@@ -10,8 +10,8 @@
 
 using namespace emstoretest;
 
-// Stores one account, one signature and two templates, which the compose records below refer to by
-// id.
+// Stores one account, one signature and three templates, which the compose records below refer to
+// by id.
 class EMStoreCompose : public StoreTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,8 @@
         // the second loses its body and signature.
         AddTemplate("tpl-wrap", "<div class=\"wrap\">{{BODY}}</div><i>end</i>");
         AddTemplate("tpl-flat", "<div>FLAT</div>");
+        // The third has two places, and both must be filled.
+        AddTemplate("tpl-twice", "<div>{{BODY}}</div><hr/><div>{{BODY}}</div>");
     }
     void AddTemplate(const char* id, const char* body) {
         EMTemplate* t = EMStore::AppendTemplate();
@@ -117,6 +119,23 @@
      1,
      {{"<div>FLAT</div>"}},
      "Body text"},
+    {"template with two places fills both",
+     "a@x.test",
+     false,
+     "sig-a",
+     "tpl-twice",
+     1,
+     {{"<div><p>Body text</p>\n<p>SIG-A</p></div><hr/>",
+       "<hr/><div><p>Body text</p>\n<p>SIG-A</p></div>"}},
+     "{{BODY}}"},
+    {"entry without address among valid ones",
+     "Ann <a@x.test>, \"Bo\" <>; Cy <b@x.test>",
+     true,
+     "sig-a",
+     "",
+     2,
+     {{"<b>Ann</b>", "<p>Body text</p>"}, {"<b>Cy</b>", "<p>Body text</p>"}},
+     "<b>Bo</b>"},
     {"no valid address", ";;  , \"Bo\" <>", false, "", "", 0, {}, nullptr},
 };
 
@@ -188,6 +207,10 @@
             EXPECT_EQ(mail[0]["to"], "Ann <a@x.test>");
             EXPECT_EQ(mail[1]["to"], "\"O'Neil & <Co>\" <o@x.test>");
             EXPECT_EQ(mail[2]["to"], "\"Q \\\"R\\\"\" <q@x.test>");
+        } else if (k.count == 2) {
+            // The entry without an address costs its neighbours nothing.
+            EXPECT_EQ(mail[0]["to"], "Ann <a@x.test>");
+            EXPECT_EQ(mail[1]["to"], "Cy <b@x.test>");
         } else if (k.count == 1 && !k.separate) {
             EXPECT_EQ(mail[0]["to"], k.to);
         }
@@ -219,6 +242,16 @@
     ZString error;
     EXPECT_FALSE(EMStore::BuildOutgoingMessages(c, nullptr, out, 1, &n, &error));
     EXPECT_EQ(Str(error), "Invalid compose parameters");
+    // The message array and the count are required too. Each call has its own error string, so a
+    // text left by an earlier refusal cannot pass for a new one.
+    EMAccount account;
+    ZString noMessages;
+    EXPECT_FALSE(EMStore::BuildOutgoingMessages(c, &account, nullptr, 1, &n, &noMessages));
+    EXPECT_NE(Str(noMessages), "");
+    ZString noCount;
+    EXPECT_FALSE(EMStore::BuildOutgoingMessages(c, &account, out, 1, nullptr, &noCount));
+    EXPECT_NE(Str(noCount), "");
+    EXPECT_EQ(S().nextSeq, kEMFirstSeq);
 }
 
 // A start or end of 0 means the time was not given, and the store has to choose one.
@@ -306,4 +339,88 @@
     }
 }
 
+TEST_F(EMStoreCompose, SharedMessageShowsCcAndHidesBcc) {
+    EMCompose c = Compose("Ann <a@x.test>, Bo <b@x.test>");
+    c.ccList = Z("Cy <q@x.test>");
+    c.bccList = Z("o@x.test");
+    EMAccount account;
+    EMMessage out[2];
+    int32_t n = 0;
+    ASSERT_TRUE(EMStore::BuildOutgoingMessages(c, &account, out, 2, &n, nullptr));
+    ASSERT_EQ(n, 1);
+    // The record keeps the hidden recipient; only the written message must not show it.
+    EXPECT_NE(Str(out[0].bccList).find("o@x.test"), std::string::npos);
+    nlohmann::json mail = ReadBuilt(out, n);
+    EXPECT_EQ(mail[0]["to"], "Ann <a@x.test>, Bo <b@x.test>");
+    EXPECT_EQ(mail[0]["cc"], "Cy <q@x.test>");
+    EXPECT_EQ(mail[0].dump().find("o@x.test"), std::string::npos) << mail[0].dump();
+}
+
+TEST_F(EMStoreCompose, CapacityLimitsSeparateMessages) {
+    EMCompose c = Compose("Ann <a@x.test>, Bo <b@x.test>, Cy <q@x.test>");
+    c.separateSend = true;
+    int32_t seq = S().nextSeq;
+    EMAccount account;
+    // One record more than the capacity passed on, to show that it is left alone.
+    EMMessage out[3];
+    int32_t n = 0;
+    ZString error;
+    ASSERT_TRUE(EMStore::BuildOutgoingMessages(c, &account, out, 2, &n, &error)) << Str(error);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Str(out[0].id), "msg-" + std::to_string(seq + 1));
+    EXPECT_EQ(Str(out[1].id), "msg-" + std::to_string(seq + 2));
+    EXPECT_EQ(Str(out[2].id), "");
+    nlohmann::json mail = ReadBuilt(out, n);
+    EXPECT_EQ(mail[0]["to"], "Ann <a@x.test>");
+    EXPECT_EQ(mail[1]["to"], "Bo <b@x.test>");
+}
+
+TEST_F(EMStoreCompose, TextBodyStandsInForMissingHtml) {
+    EMCompose c = Compose("a@x.test");
+    c.signatureId = Z("sig-a");
+    c.htmlBody = ZString();
+    c.textBody = Z("Only <text> & more");
+    ZString fromText;
+    EMStore::BuildComposeHtml(fromText, c);
+    std::string html = Str(fromText);
+    size_t body = html.find("Only &lt;text&gt; &amp; more");
+    ASSERT_NE(body, std::string::npos) << html;
+    EXPECT_NE(html.find("<p>SIG-A</p>", body), std::string::npos) << html;
+    // With both given, the HTML body is the one used.
+    c.htmlBody = Z("<p>Body text</p>");
+    ZString fromHtml;
+    EMStore::BuildComposeHtml(fromHtml, c);
+    html = Str(fromHtml);
+    EXPECT_NE(html.find("<p>Body text</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Only"), std::string::npos) << html;
+}
+
+TEST_F(EMStoreCompose, SharedInvitationNamesBothRecipients) {
+    EMCompose c = Compose("Ann <a@x.test>, Bo <b@x.test>");
+    c.attachMeetingIcs = true;
+    c.meetingTitle = Z("Review 评审");
+    c.meetingLocation = Z("Room 4");
+    // A start without an end: the meeting lasts an hour.
+    c.meetingStartSec = ZTime::NowUnix() + 7200;
+    int32_t seq = S().nextSeq;
+    int32_t events = S().events.count;
+    EMAccount account;
+    EMMessage out[2];
+    int32_t n = 0;
+    ASSERT_TRUE(EMStore::BuildOutgoingMessages(c, &account, out, 2, &n, nullptr));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(Str(out[0].id), "msg-" + std::to_string(seq + 1));
+    EXPECT_EQ(Str(out[0].calendarEventId), "ev-" + std::to_string(seq + 2));
+    EXPECT_EQ(S().events.count, events + 1);
+    nlohmann::json mail = ReadBuilt(out, n);
+    const nlohmann::json& ics = mail[0]["ics"];
+    EXPECT_EQ(ics["location"], "Room 4");
+    EXPECT_EQ(ics["start"].get<int64_t>(), c.meetingStartSec);
+    EXPECT_EQ(ics["end"].get<int64_t>(), c.meetingStartSec + 3600);
+    ASSERT_EQ(ics["attendees"].size(), 2u);
+    std::string attendees = ics["attendees"].dump();
+    EXPECT_NE(attendees.find("a@x.test"), std::string::npos) << attendees;
+    EXPECT_NE(attendees.find("b@x.test"), std::string::npos) << attendees;
+}
+
 } // namespace
